The bat test accepts a tap as a strike when the training unit's health is below its maximum. A unit that starts hurt, or loses health for some other reason, would satisfy that without being hit. The untapped run has its health ignored altogether. A tapped unit that is still there should also have less health than it has after an equally long run without a tap.

The loop runs the arena with no tap, one tap and four taps, each for 180 frames, and looks for `Training Unit` in the dump. When the unit is still there and `c.Taps > 0`, the only check on its health is that `_currentHp` is below `_maxHp`. That shows the unit is hurt, but not that the tap hurt it. The run with no tap could tell the two apart, yet the condition skips its health, so all it confirms is that the unit is still present.

Take a unit with a maximum of 100 that stands at 80 before anybody attacks, and a tap that misses. The present check compares 80 with 100 and passes, although the bat did nothing. If the run with no tap supplies the reference, the same tap is also compared as 80 against 80, and it fails as it should. For a unit that starts at 100 and drops to 70 after one tap, both comparisons hold: 70 is below 100 and below the untapped 100. These figures are only illustrations; the real ones come from the content.

I take the reference from the case with no tap rather than from the layout dump `first`. That dump is taken after 3 frames, so anything that drains or restores health over the remaining time would blur the comparison. The program runs at exact 1/64 s frames, and `RunSceneDump` starts each run in a fresh folder, so the untapped and tapped runs cover the same 180 frames and differ in their attack taps. The untapped run already happens, so the stronger check costs no additional program run. I keep the comparison with `_maxHp`, because it still says something of its own about a struck unit.

The reference depends on the order of the cases: `no tap` comes first in the list, and a comment on `untouched` has to say so. If the unit is missing from that run, the existing `EXPECT_EQ` on `c.Gone` fails already, and `untouched` stays at 0, so the one-tap case probably fails as well instead of passing quietly. In the four-tap case the unit is expected to be gone, so there is no health to read and the loop moves on. Should it survive, both comparisons apply to it too.

Reading both fields moves into a small helper beside `Tap`, since the untapped case now needs them as well. A unit without a `Health` block remains a test failure, but it is reported with `ADD_FAILURE` and zero values, the way `ScreenCentreOf` treats a missing rectangle, so the remaining cases still run. I do not pin an exact damage figure or demand that the untapped unit is at full health: either would tie the test to weapon or unit tuning, which is not its concern. What it should pin down is that the attack tap itself lowers the unit's health.

@@ -45,6 +45,21 @@
                R"(, "y": )" + std::to_string(y) + R"(, "phase": ")" + phase + R"("}})";
     };
     return step(frame, "down") + ", " + step(frame + 1, "up");
+}
+
+struct HitPoints {
+    float Left = 0.0f;
+    float Max = 0.0f;
+};
+
+// The hit points of a dumped unit; a test failure and zeros when it carries no Health.
+HitPoints HitPointsOf(const nlohmann::json& unit) {
+    const nlohmann::json* health = DumpedFieldsOf(unit, "Health");
+    if (!health) {
+        ADD_FAILURE() << "no Health on " << unit.value("path", "");
+        return {};
+    }
+    return {health->at("_currentHp").get<float>(), health->at("_maxHp").get<float>()};
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
         int Taps;
         bool Gone;
     };
+    // What the unit has left after as many frames without a strike; the "no tap" case, which must
+    // come first, sets it.
+    float untouched = 0.0f;
     for (const Case c : {Case{"no tap", 0, false}, Case{"one tap", 1, false}, Case{"taps", 4, true}}) {
         SCOPED_TRACE(c.Name);
         std::string script = "[" + Tap(*cells[bat], 5);
@@ -104,10 +122,13 @@
                                                              "Map_AIArena", 180, script + "]");
         const nlohmann::json* left = DumpedObjectAt(dump, "Training Unit");
         EXPECT_EQ(left == nullptr, c.Gone);
-        if (left && c.Taps > 0) {
-            const nlohmann::json* health = DumpedFieldsOf(*left, "Health");
-            ASSERT_NE(health, nullptr);
-            EXPECT_LT(health->at("_currentHp").get<float>(), health->at("_maxHp").get<float>());
+        if (!left) continue;
+        const HitPoints hp = HitPointsOf(*left);
+        if (c.Taps == 0) {
+            untouched = hp.Left;
+            continue;
         }
+        EXPECT_LT(hp.Left, hp.Max);
+        EXPECT_LT(hp.Left, untouched) << "the unit is no worse off than without a tap";
     }
 }
